Several terminal choice tests can pass or be skipped without testing what they claim. The alternate character set test is skipped as "no terminal database" whenever the xterm capabilities lack the set, even if the entry declares it. The skip also drops the checks for an unknown terminal and for UTF-8, which need no database. The hardcopy and generic checks never show that the same entry would otherwise give a screen, and NO_COLOR is checked against an entry only where the database has one. These checks should do their work on machines without a terminal database, and a lost alternate set should fail.

The worst problem is in AlternateSetOnlyWhereTheEntryDeclaresIt. It builds the capabilities with from_database("xterm") and then skips the whole test if acs_on is empty, with the message "no terminal database". But acs_on belongs to TerminalCaps, which is the result of choose_terminal and therefore part of what the test is meant to judge. An empty acs_on can mean that the database is missing, but it can equally mean that choose_terminal dropped a set which the entry does declare.

Suppose the database holds an xterm entry whose smacs is "\x1b(0", and choose_terminal stops copying it. Under the present lines acs_on is empty, the test reports a skip, and the regression goes unnoticed. If the skip asks the entry itself, smacs is present, the test goes on, and EXPECT_TRUE(xterm.uses_alternate()) fails, because uses_alternate() requires a non-empty acs_on. So the condition has to look at the input, read_terminfo("xterm"), and not at the output.

The same skip also stands in front of checks that have no need of the database. The "no-such" terminal is built with std::nullopt and must send a plain hyphen for code 0xCD, yet on a machine without a database that check never runs. The UTF-8 check after it is lost as well. Moving the skip below them would bring both back, but without a database the UTF-8 capabilities would then have no alternate set, so finding no "\x1b(B" in leaving_bytes would prove very little.

There is a quieter weakness in the check on entering_bytes. It searches for xterm.acs_enable, and std::string::find with an empty string returns 0, which is never npos. If the entry declares no enacs, acs_enable is presumably empty and the check passes whatever entering_bytes returns. A real test of that step needs an entry whose enacs is known not to be empty, and a literal to search for.

All of this points to an entry that the tests fill in themselves. TerminfoEntry is a plain struct, and NoCursorAddressingIsATranscript already fills one in by hand, so I follow that practice with a small helper, entry_by_hand(). It sets both cursor addresses, a clear string, 256 colours, blink, and an alternate set with smacs "\x1b(0", rmacs "\x1b(B" and enacs "\x1b)0". I could set the acs fields directly on a TerminalCaps instead, but that would leave out the step from entry to capabilities, which is exactly where a lost set would hide behind the skip.

With that entry and an ASCII locale, glyph 0xCD must be sent as "q", entering_bytes must contain "\x1b)0" and leaving_bytes must contain "\x1b(B". A copy of the same capabilities, taken before use_charset is called, goes through UTF-8 and must not contain "\x1b(B" on the way out. That absence now means something, because these capabilities did come from an entry with a set to return from. The "no-such" checks join this test, which no longer has a skip.

The checks against the real xterm entry still matter, since they show that what the database holds works from end to end. I keep them in a test of their own, AlternateSetOfTheDatabaseEntry, which skips only when read_terminfo("xterm") gives nothing or the entry has no smacs. I leave its acs_enable search as it is: it remains useful for an entry that declares enacs, and the new literal covers the other case.

The hardcopy check has a related gap. Its comment says that the hardcopy flag alone turns the entry into a transcript, but nothing confirms that the entry would give a screen without the flag. If "\x1b[12;40H" or "\x1b[1;1H" were not accepted as cursor addressing, the entry would be a transcript anyway, and both the hardcopy and the generic checks would pass for the wrong reason. I therefore check first that the entry gives transcript == false under the same name, "printer", and only then set the flag. The generic entry is copied from the hardcopy one, so it gains the same assurance.

In the NO_COLOR test, the checks meant to cover an entry go through from_database. Where the database is missing, they are presumably treated like "no-such", so the combination of an entry and NO_COLOR is not covered there. Using the hand-filled entry with COLORTERM set to "truecolor", NO_COLOR "1" must give ColourDepth::None with blink still on, and an empty NO_COLOR must give ColourDepth::TrueColour. The second result matters because it shows that the entry has colours to lose.

None of this touches the program itself, and the existing expectations all remain. The new ones rest on what the headers promise: an entry gives what it declares, COLORTERM raises an entry that has colours, and acs_enable makes the set ready at the start. The one point I would still confirm in the implementation is that entering_bytes sends acs_enable whenever uses_alternate() is true, which the description of the field strongly suggests.

@@ -7,6 +7,23 @@
 
 namespace torvex::testing {
 namespace {
+
+// An entry filled in by hand, for the checks that must also work where the database is missing. It
+// addresses the cursor, has 256 colours and blink, and declares an alternate set that has to be
+// made ready at the start.
+TerminfoEntry entry_by_hand() {
+    TerminfoEntry entry;
+    entry.colours = 256;
+    entry.cup_12_40 = "\x1b[12;40H";
+    entry.cup_1_1 = "\x1b[1;1H";
+    entry.clear = "\x1b[H\x1b[2J";
+    entry.blink = "\x1b[5m";
+    entry.acsc = "qqxx";
+    entry.smacs = "\x1b(0";
+    entry.rmacs = "\x1b(B";
+    entry.enacs = "\x1b)0";
+    return entry;
+}
 
 // Gives choose_terminal the entry that the database holds for the same name. The null defaults
 // stand for COLORTERM and NO_COLOR being unset.
@@ -69,11 +86,10 @@
         EXPECT_TRUE(choose_terminal(term, "truecolor", nullptr, std::nullopt).transcript)
             << (term ? term : "unset");
     // Both cursor addresses are filled in, so that the hardcopy flag alone can turn this entry
-    // into a transcript.
-    TerminfoEntry hardcopy;
+    // into a transcript. Without the flag the same entry has to give a screen.
+    TerminfoEntry hardcopy = entry_by_hand();
+    EXPECT_FALSE(choose_terminal("printer", nullptr, nullptr, hardcopy).transcript);
     hardcopy.hardcopy = true;
-    hardcopy.cup_12_40 = "\x1b[12;40H";
-    hardcopy.cup_1_1 = "\x1b[1;1H";
     EXPECT_TRUE(choose_terminal("printer", nullptr, nullptr, hardcopy).transcript);
     // A copy with hardcopy off and generic on, so that this check rests on the generic flag only.
     TerminfoEntry generic = hardcopy;
@@ -106,6 +122,12 @@
     EXPECT_EQ(choose_terminal("no-such", "truecolor", "yes", std::nullopt).caps.colours, ColourDepth::None);
     EXPECT_EQ(from_database("xterm-256color", "truecolor", "").caps.colours, ColourDepth::TrueColour);
     EXPECT_TRUE(from_database("xterm-256color", nullptr, "1").caps.blink) << "attributes stay";
+    // The same with an entry that is there even when the database is not.
+    const TerminalCaps plain = choose_terminal("glass", "truecolor", "1", entry_by_hand()).caps;
+    EXPECT_EQ(plain.colours, ColourDepth::None);
+    EXPECT_TRUE(plain.blink) << "attributes stay";
+    EXPECT_EQ(choose_terminal("glass", "truecolor", "", entry_by_hand()).caps.colours,
+              ColourDepth::TrueColour);
 }
 
 TEST(TerminalChoice, MultiplexersFromTheEnvironment) {
@@ -200,20 +222,34 @@
 // out.
 TEST(LocaleCharset, AlternateSetOnlyWhereTheEntryDeclaresIt) {
     const LocaleCharset ascii = charset_named("ANSI_X3.4-1968");
+    TerminalCaps declared = choose_terminal("glass", nullptr, nullptr, entry_by_hand()).caps;
+    TerminalCaps direct = declared;
+    use_charset(declared, ascii);
+    EXPECT_TRUE(declared.uses_alternate());
+    EXPECT_EQ(declared.glyph_set()[0xCD].text(), "q");
+    EXPECT_NE(entering_bytes(declared).find("\x1b)0"), std::string::npos) << "made ready";
+    EXPECT_NE(leaving_bytes(declared).find("\x1b(B"), std::string::npos);
+    use_charset(direct, charset_named("UTF-8"));
+    EXPECT_TRUE(direct.glyph_set().utf8);
+    EXPECT_EQ(leaving_bytes(direct).find("\x1b(B"), std::string::npos);
+    TerminalCaps unknown = choose_terminal("no-such", nullptr, nullptr, std::nullopt).caps;
+    use_charset(unknown, ascii);
+    EXPECT_FALSE(unknown.uses_alternate());
+    EXPECT_EQ(unknown.glyph_set()[0xCD].text(), "-");
+}
+
+TEST(LocaleCharset, AlternateSetOfTheDatabaseEntry) {
+    // The entry itself is asked, not the capabilities made from it: a set that is declared but
+    // lost on the way has to fail below, not to skip the test.
+    const auto entry = read_terminfo("xterm");
+    if (!entry || !entry->smacs) GTEST_SKIP() << "no xterm entry with an alternate set";
     TerminalCaps xterm = from_database("xterm").caps;
-    // An empty acs_on means that the entry gave no alternate set, and the checks below would have
-    // nothing to work on.
-    if (xterm.acs_on.empty()) GTEST_SKIP() << "no terminal database";
-    use_charset(xterm, ascii);
+    use_charset(xterm, charset_named("ANSI_X3.4-1968"));
     EXPECT_TRUE(xterm.uses_alternate());
     EXPECT_EQ(xterm.glyph_set()[0xCD].text(), "q");
     EXPECT_NE(entering_bytes(xterm).find(xterm.acs_enable), std::string::npos);
     EXPECT_NE(leaving_bytes(xterm).find("\x1b(B"), std::string::npos)
         << "the way out leaves the alternate set";
-    TerminalCaps unknown = choose_terminal("no-such", nullptr, nullptr, std::nullopt).caps;
-    use_charset(unknown, ascii);
-    EXPECT_FALSE(unknown.uses_alternate());
-    EXPECT_EQ(unknown.glyph_set()[0xCD].text(), "-");
     TerminalCaps utf8 = from_database("xterm").caps;
     use_charset(utf8, charset_named("UTF-8"));
     EXPECT_TRUE(utf8.glyph_set().utf8);
